Themed windows only half follow their theme. Text, highlight and links take the theme's colours, but window, field, alternate row, button and tooltip backgrounds still come from the plain light or dark look, as do placeholder text, disabled text and the disabled highlight. A tinted theme therefore puts its text on neutral greys that were never chosen for it. A themed window's palette should take all of these from the theme as well, with muted text in the theme's secondary colour. The plain light and dark palettes must stay exactly as they are, and native must still give no palette.

themed() starts from forScheme(), picking dark or light by the theme's isDark flag, and then replaces the active and inactive text roles, Highlight, HighlightedText and Link. Every other role keeps what forScheme() put there. The file's opening comment says so openly: backgrounds, placeholder and disabled text keep the plain scheme's values. The result is a palette from two sources, with the theme's text on backgrounds picked to suit the system label colours.

This matters because the palette is set on a window root, in `m_root->setPalette(...)`, so ordinary widgets below it probably inherit it. Widgets that ask Theme for their colours would be unaffected, but a plain line edit, list or button draws from the palette. Those are the controls that look foreign inside a tinted window. ThemePalette already carries what is needed: canvas for the window, surface for panels, cards and fields, sidebar for side panels, and secondary for muted text.

The smallest answer would be more setColor() calls at the end of themed(). I don't like it, because the QPalette constructor derives its remaining roles from the button and window colours it is given. If themed() only overrode Window and Button afterwards, the derived bevel and shadow shades would still come from the grey button colour. The theme's colours have to be there when the palette is constructed, not painted over it later.

So I separate choosing colours from assigning roles. A small struct, PaletteColors, holds the eight colours that vary, and fromColors() turns it into a QPalette using the role assignments that forScheme() has today. forScheme() fills the struct from SystemColors and themed() fills it from the theme's palette. That also removes the second, partial list of roles in themed(), which is how the two drifted apart: a role assigned for the schemes reached a themed window with a system colour unless someone remembered to override it.

For the mapping, canvas becomes window and surface becomes base, which follows how ThemePalette describes them. Alternate rows take sidebar, a background the theme already pairs with its text. Buttons take surface too, and since ToolTipBase uses the button colour, tooltips look like the theme's panels. A button on a surface panel then shares its fill and relies on the outline the style draws, which I accept; hover or selected would make an idle button look active. Secondary serves placeholder text, disabled text and the disabled highlight, the same role that secondaryLabel() plays in the plain schemes.

Take a light theme. Today its AlternateBase is #F4F5F5 and its button and tooltip background #F6F6F6, whatever the theme is, because those are the light constants in forScheme(). Afterwards AlternateBase is the theme's sidebar, and both Button and ToolTipBase are its surface. For a dark theme the present values are #262626 and #3C3C3C, and they give way to the same two theme colours. forScheme(ColorScheme::light) itself still gives #F4F5F5 and #F6F6F6, since those constants simply move into the set of colours it passes on.

A few cases need care. Label colours can be translucent, so forScheme() must go on flattening them over the control background before they enter the struct; theme colours come from six-digit hex strings through themeHexColor() and need no blending. That function gives opaque black for unreadable text, so a damaged canvas string would now show as a black window, where today it has no effect on the palette. That is the documented fallback and I see no reason to guard against it here. Native has no ThemePalette, so themed() still returns nullopt, and the caller's value_or(QPalette()) keeps working.

isDark drops out of themed(), because no colour depends on it any more. If some code judges a window's look by the lightness of its palette, a dark theme's canvas should still read as dark, but that is worth checking, as is whether any existing test expects themed backgrounds to equal the scheme's. Two comments also need correcting: the opening one, which describes the layering, and the one on setActive(), which credits the greyed disabled look to forScheme().

A test should go through every theme except native and compare Window with canvas, Base and Button with surface, AlternateBase with sidebar, and PlaceholderText and disabled WindowText with secondary. It should also check that active text, Highlight, HighlightedText and Link still match the theme's text, accent and onAccent. For the plain schemes, pinning AlternateBase and Button to their constants in both looks would catch a slip in how the struct is filled, and native should still yield no palette.

@@ -1,8 +1,8 @@
 /*
- * Builds complete Qt palettes in two layers. forScheme() fills one for light or dark from the
- * system colours, and themed() starts from that and replaces only text, highlight and link
- * colours. Roles that themed() leaves alone, such as backgrounds, placeholder and disabled text,
- * therefore keep the values of the plain scheme.
+ * Builds complete Qt palettes from a small set of colours. forScheme() takes that set from the
+ * system colours for light or dark, and themed() takes it from the theme's own palette.
+ * fromColors() then assigns the roles for both, so a themed window takes its backgrounds,
+ * placeholder and disabled text from the theme too, and nothing from the plain scheme.
  */
 #include "looks/WindowPalettes.h"
 
@@ -25,31 +25,30 @@
                             top.blueF() * a + bottom.blueF() * (1 - a));
 }
 
-// Leaves the Disabled group untouched, so a theme's text colour does not overwrite the greyed look
-// set by forScheme().
+// Leaves the Disabled group untouched: fromColors() gives disabled text and the disabled highlight
+// the secondary colour instead.
 void setActive(QPalette &palette, QPalette::ColorRole role, const QColor &color)
 {
     palette.setColor(QPalette::Active, role, color);
     palette.setColor(QPalette::Inactive, role, color);
 }
 
-} // namespace
+// The opaque colours that one palette is built from.
+struct PaletteColors {
+    QColor window, base, alternateBase, button;
+    QColor text, secondary, accent, onAccent;
+};
 
-QPalette forScheme(ColorScheme scheme)
+// Decides which colour each role takes, for the plain schemes and the themes alike.
+QPalette fromColors(const PaletteColors &colors)
 {
-    const bool dark = scheme == ColorScheme::dark;
-    const QColor window = SystemColors::windowBackground().resolve(scheme);
-    const QColor base = SystemColors::controlBackground().resolve(scheme);
-    const QColor button = dark ? QColor(0x3C, 0x3C, 0x3C) : QColor(0xF6, 0xF6, 0xF6);
-    const QColor text = over(SystemColors::label().resolve(scheme), base);
-    const QColor secondary = over(SystemColors::secondaryLabel().resolve(scheme), base);
-    const QColor accent = SystemColors::accent().resolve(scheme);
+    const auto &[window, base, alternateBase, button, text, secondary, accent, onAccent] = colors;
 
     // Qt derives the remaining roles from these two colours, so this comes first and the calls
     // below override single roles. setColor() without a group sets all three groups.
     QPalette palette(button, window);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, dark ? QColor(0x26, 0x26, 0x26) : QColor(0xF4, 0xF5, 0xF5));
+    palette.setColor(QPalette::AlternateBase, alternateBase);
     palette.setColor(QPalette::ToolTipBase, button);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, secondary);
@@ -59,10 +58,28 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, secondary);
     setActive(palette, QPalette::Highlight, accent);
-    setActive(palette, QPalette::HighlightedText, Theme::onAccent(AppTheme::native).resolve(scheme));
+    setActive(palette, QPalette::HighlightedText, onAccent);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, secondary);
     palette.setColor(QPalette::Link, accent);
     return palette;
+}
+
+} // namespace
+
+QPalette forScheme(ColorScheme scheme)
+{
+    const bool dark = scheme == ColorScheme::dark;
+    const QColor base = SystemColors::controlBackground().resolve(scheme);
+    return fromColors({
+        .window = SystemColors::windowBackground().resolve(scheme),
+        .base = base,
+        .alternateBase = dark ? QColor(0x26, 0x26, 0x26) : QColor(0xF4, 0xF5, 0xF5),
+        .button = dark ? QColor(0x3C, 0x3C, 0x3C) : QColor(0xF6, 0xF6, 0xF6),
+        .text = over(SystemColors::label().resolve(scheme), base),
+        .secondary = over(SystemColors::secondaryLabel().resolve(scheme), base),
+        .accent = SystemColors::accent().resolve(scheme),
+        .onAccent = Theme::onAccent(AppTheme::native).resolve(scheme),
+    });
 }
 
 std::optional<QPalette> themed(AppTheme theme)
@@ -70,16 +87,17 @@
     const std::optional<ThemePalette> colours = palette(theme);
     if (!colours)
         return std::nullopt;
-    // From here on the local variable hides the palette() look-up used above.
-    QPalette palette = forScheme(colours->isDark ? ColorScheme::dark : ColorScheme::light);
-    const QColor accent = themeHexColor(colours->accent);
-    const QColor text = themeHexColor(colours->text);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        setActive(palette, role, text);
-    setActive(palette, QPalette::Highlight, accent);
-    setActive(palette, QPalette::HighlightedText, themeHexColor(colours->onAccent));
-    palette.setColor(QPalette::Link, accent);
-    return palette;
+    // Theme colours are opaque already, so nothing needs flattening here.
+    return fromColors({
+        .window = themeHexColor(colours->canvas),
+        .base = themeHexColor(colours->surface),
+        .alternateBase = themeHexColor(colours->sidebar),
+        .button = themeHexColor(colours->surface),
+        .text = themeHexColor(colours->text),
+        .secondary = themeHexColor(colours->secondary),
+        .accent = themeHexColor(colours->accent),
+        .onAccent = themeHexColor(colours->onAccent),
+    });
 }
 
 } // namespace glimpsehold::WindowPalettes
